When the plug-in renders into a single output channel, the listener hears only the left side of the sound. Anything panned right is lost, and a ping-pong delay drops the echoes that land on the right. A mono track should carry the whole instrument: its one channel should hold the average of the left and right sides. A centred sound then keeps its level, and the mix never gets louder than the louder side. Two-channel output and calls without channels must stay as they are, and the audio thread must still not allocate.

The adapter's process hands the core's channel pointers and frame count straight to engine_->process, whatever the number of channels. The core's interface allows 0, 1 or 2 channels, and the engine documents that a lone channel gets the left output. A mono output therefore carries the left side alone, and the right side never reaches the host.

For an instrument whose feature tags include "stereo", this is a real loss. Its delay has a ping-pong mode that crosses the sides, so some echoes sit mainly on the right and are missing on a mono track. The loss is also silent: the host gets a valid buffer, and nothing indicates that half of the signal is gone.

I want the mono channel to hold the mean of both sides. Take a sample where the left side is 0.5 and the right side is 0.1: the present lines deliver 0.5, and the new ones deliver 0.3. With the left at 0 and the right at 0.8, the present lines deliver silence, while the new ones deliver 0.4. If both sides are 0.25, both versions give 0.25, because doubling and halving a float of ordinary size is exact.

The mean is a better choice than a plain sum or an equal-power sum. A sum would double a centred sound and could push the signal past a ceiling that the engine has already applied. Scaling by about 0.707 would still raise centred material. The magnitude of the mean never exceeds that of the larger side, so no second limiter is needed. The cost is that a sound panned hard to one side falls by half, and that content in opposite phase cancels, as in any mono fold-down.

I could change the engine's own handling of one channel instead, but its left-only result is documented there, and other users of the engine may rely on it. The adapter is the piece that translates between the core's interface and the engine, so the mix belongs here. The class comment says that every call forwards as is, which stops being true, so it has to name this exception.

To get both sides I call the engine with two pointers: the host's buffer for the left and a scratch buffer for the right. Then mix_to_mono overwrites the left with the mean. The scratch is a fixed array inside the adapter, so it is allocated when make_engine builds the adapter and process allocates nothing. The host's buffer doubles as the left buffer, which saves a second array and a copy.

A fixed array needs a bound on the frames per call, so process_mono works in chunks of Engine::CHUNK, which is 1024. A mono call with 2500 frames becomes engine calls of 1024, 1024 and 452 frames, each followed by its own mix. The engine already accepts sub-blocks of varying length, so this split is probably inaudible, but it should be checked across a block longer than one chunk. Rendering the right side may cost a little more than the engine's own mono path, though that path probably has to run the stereo effects anyway.

Two cases need care. With no channels there is nothing to mix, so that call goes to the engine unchanged, as does the two-channel call. A mono call with frames at 0 would run the chunk loop zero times and never reach the engine, whereas today it does. The engine may use such a call to apply pending work, so I forward it as before.

A test should build two engines through the description's make_engine, give them the same parameters and notes, and render one in stereo and the other in mono. Every mono sample should then equal 0.5f times the sum of the two stereo samples, with a patch whose sides differ so that a left-only result fails. The block lengths should include one below 1024, exactly 1024 and one above it, to exercise the chunk boundary. If the split turns out to change the rendering slightly, the stereo reference should be rendered in the same chunks. A further check should confirm that two-channel output matches that of a bare Engine driven in the same way.

@@ -1,7 +1,11 @@
 // The instrument as the plug-in core builds it.
 #include "brindlewax/plugin.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "brindlewax-engine/engine.hpp"
@@ -14,7 +18,19 @@
 namespace bw {
 namespace {
 
-// The engine behind the core's engine interface; every call forwards as is.
+// How many frames of a mono output are rendered and mixed at a time.
+constexpr size_t MONO_CHUNK = Engine::CHUNK;
+
+// Replaces left by the mean of left and right; right is at least as long as left. Equal sides
+// keep their level, and the mean is never louder than the louder side, so a ceiling that the
+// engine's limiter holds on both sides also holds for the mix.
+void mix_to_mono(std::span<float> left, std::span<const float> right) {
+    for (size_t i = 0; i < left.size(); ++i) left[i] = 0.5f * (left[i] + right[i]);
+}
+
+// The engine behind the core's engine interface. Every call forwards as is, except that a
+// single output channel gets the mean of both sides, where the engine alone would give it
+// the left one.
 class PluginEngineAdapter final : public fl::PluginEngine {
 public:
     // Takes sole ownership of the engine, so the engine is destroyed together with the adapter.
@@ -28,17 +44,36 @@
         engine_->set_transport(tempo, playing);
     }
     void process(std::span<float* const> channels, uint32_t frames) override {
-        engine_->process(channels, frames);
+        // A mono call without frames has nothing to mix, but the engine still sees it.
+        if (channels.size() != 1 || frames == 0) {
+            engine_->process(channels, frames);
+            return;
+        }
+        process_mono(channels[0], frames);
     }
     void publish_meters(fl::MeterSink& sink) override { engine_->publish_meters(sink); }
     void publish_frame(fl::FrameSink& sink) override { engine_->publish_frame(sink); }
 
 private:
+    // Renders the left side into the output itself and the right side into the scratch buffer,
+    // then mixes the two in place, one chunk after the other.
+    void process_mono(float* out, uint32_t frames) {
+        for (size_t at = 0; at < frames; at += MONO_CHUNK) {
+            const size_t n = std::min<size_t>(MONO_CHUNK, frames - at);
+            const std::array<float*, 2> sides{out + at, mono_right_.data()};
+            engine_->process(sides, n);
+            mix_to_mono(std::span<float>(out + at, n), mono_right_);
+        }
+    }
+
     std::unique_ptr<Engine> engine_;
+    // The right side of the chunk being mixed; used for mono outputs only.
+    std::array<float, MONO_CHUNK> mono_right_{};
 };
 
 // Engine factory for the plug-in core. It creates an Engine for the sample rate and wraps it in
-// the adapter; when creation fails it returns the engine's error message instead.
+// the adapter; when creation fails it returns the engine's error message instead. The adapter's
+// scratch buffer for mono outputs is allocated here with it, so that process never allocates.
 fl::Result<std::unique_ptr<fl::PluginEngine>> make_engine(float sample_rate) {
     auto engine = Engine::create(sample_rate);
     if (!engine.ok()) return fl::error(engine.error_message());
